Culling treats each mesh as a sphere around its scaled size, so long beams, thin walls and wide ground planes count as far bigger than they are. Meshes well outside the picture are listed as visible, meshes that miss the sun's shadow box are listed as casters, and the box grows around empty space, which coarsens the shadows. Cull by each mesh's actual form, rotation and scale, so the visible and caster lists shrink and the shadow box fits more closely. Nothing that shows may be lost, and snapping to texels must not cut off what is seen within the shadow distance.

Three decisions here rest on one number per mesh, the result of `bounding_radius`. `cull_to_view` hands it to the view test, the same radius feeds `seen_`, which later narrows the shadow box, and `collect_casters` compares it with the box's sides and uses it to place the near end of the shadow depth range. If the radius is a poor description of the mesh, all three decisions are poor in the same direction: too much is kept.

The radius is the length of the scaled half extents, so it ignores rotation and is dominated by the longest side. That is fair for something compact and bad for anything long or flat. Even a unit sphere suffers, because its half extents of 0.5 on each axis give a radius of about 0.87 where the real one is 0.5.

Take a box with scale (20, 1, 1), no rotation, at (0, 12, 5). The camera sits at the origin looking along +z with a 90 degree field of view and an aspect of 1, so `half_width` and `half_height` are both 1. The radius is about 10.02. The top test compares 12 - 5 = 7 with 10.02 times `height_slope`, about 14.2, and the box counts as seen. Yet its lowest points are at y = 11.5 and its greatest depth is 5.5, where the view ends at y = 5.5, so it cannot appear.

What I need instead is the distance a mesh reaches from its centre along a given direction. For a box that is the sum of the absolute projections of its three half axes. In the example the top plane's outward normal is (0, 1, -1), the reach along it is 0.5 + 0.5 = 1, and 7 is greater than 1, so the box is dropped. The normals need not have unit length: the centre's projection and the reach both scale with the normal, so the comparison stays right.

The rounded primitives deserve their own formulas, since the view types describe a sphere 1 m across and a capsule and a cylinder 1 m across and 2 m tall. A scaled sphere reaches the square root of the summed squares of the projections. A cylinder reaches its axis projection plus the root for its circular section. A capsule is a ball swept along y, with half of the y extent belonging to the sweep and half to the ball. Because these shapes are carried through their scaled half axes, non-uniform scale needs no separate case, and negative scale disappears in the absolute values.

I keep the sphere as a first test. Every one of these reaches is at most the sphere's radius along a unit direction, so a mesh the sphere rejects would be rejected by the tighter test too. Rotating three axes by a quaternion costs more than a radius, and in a large scene many meshes are probably nowhere near the view. The order therefore saves work without changing the result, and `bounding_radius` itself stays as it is for anyone else who calls it.

`depth_if_seen` combines the visibility answer and the depth in one float, with NaN meaning not seen. With two tests in a row that encoding gets in the way, because the loop needs the camera-space centre for the first test and the depth for sorting. I would rather expose the centre in the camera's axes and let the loop ask two plain yes or no questions. The sort key is still the centre's depth, so the meshes that remain visible keep the same depths for the near-to-far order.

For the shadow side, the reach along the sun's three axes gives a box around each mesh in the sun's space. `Bounds::add` takes a centre and a radius, and its declaration belongs to the class, so I leave it alone and add the two opposite corners with radius 0. That yields exactly the bounds I want from the existing function. Casters get the same treatment: with the sun along +z, the 20 m beam centred 8 m above the top side of the shadow box is kept today, because 8 is less than 10.02. Its real vertical reach is 0.5, so it should be skipped. The near end of the depth range moves in as well, since `nearest` then uses the beam's reach of 0.5 toward the sun and not 10.02.

Tighter bounds expose a weakness in the texel snapping that the loose spheres often hide. The box's low corner is rounded down to a whole texel while its size stays the same, so the high side can fall short by up to one texel. Say the extent runs from 0.01 to 16.01 and the map has 1024 texels. The size comes out as 16, the low corner is floored to 0, and the box ends at 16, leaving 0.01 of what is seen outside it.

To prevent that, the chosen size has to exceed the extent by two of its own texels, one on each side. Since a texel is the size divided by the texel count, the needed size is the extent times texels / (texels - 2), and only then is it rounded up to `kShadowSizeStep`. For the example that gives about 16.03 and so a size of 20, with the low corner near -1.99 and the high side near 18.01, which covers the whole extent. An extent that just fits a step today moves up to the next one, which I accept for correct coverage. The formula needs a map of more than two texels, which any useful shadow map has.

Flat meshes raise another point. A plane probably has a zero half extent along its normal, and with the sun shining exactly along its surface, one side of its bounds in the sun's space can become zero. The present check treats `lo.x >= hi.x` or `lo.y >= hi.y` as nothing seen, which would switch shadows off for a plane that a sphere used to fatten. I want a negative side to mean empty, and a zero side to be acceptable as long as the other one is positive. When both sides are zero, shadows still go off as now, which also keeps the size and the texel from becoming zero.

One trade-off is that a sphere does not change when an object spins, while its actual form does. A rotating mesh at the edge of what is seen can therefore move the shadow box slightly. The corners still land on whole texels and the size still moves in steps of 4, so a still scene with a still camera keeps still shadows, and a moving mesh can already shift the box today.

The view test remains conservative. It checks one plane at a time, so a mesh near a corner of the view can pass all planes and still be off screen. A full separating-axis test would catch some of those, but it adds many cross products for a small gain, and an extra mesh in the list only costs drawing time. Losing a mesh that shows would be a visible fault, so that is the side to err on.

Tests should pin the beam at (0, 12, 5) as not visible, and the same beam rotated to point down into the view as visible. They should also cover a caster whose sphere meets the shadow box while its form does not, a sphere, a capsule and a cylinder just inside and just outside a side plane, and a lone plane lit along its surface that keeps its shadow box. For snapping, a seen extent that exactly fills a multiple of 4 with an uneven offset should lie inside the box on both sides. The existing expectations for compact meshes in the middle of the view should hold, though any test that fixes an exact shadow box size around a sphere would have to be checked.

@@ -1,7 +1,9 @@
-// scene_batches.cpp: bounding-sphere culling against the view and the sun's shadow box.
+// scene_batches.cpp: culling against the view and the sun's shadow box, first by bounding sphere,
+// then by the mesh's own form.
 #include "render/scene_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +16,42 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 // The shadow box's side grows in steps, so a moving camera rarely changes the texel size.
 constexpr float kShadowSizeStep = 4;
+
+// A mesh as the tighter tests see it: its form, its centre and its half extents along its own axes,
+// scaled and turned into the world.
+struct Solid {
+    view::Shape shape;
+    Vector3 centre;
+    Vector3 x, y, z;
+
+    explicit Solid(const view::MeshDraw& d) : shape(d.shape), centre(d.position) {
+        const Basis axes = Basis::of(d.rotation);
+        const Vector3 half = scale(half_extent(d.shape), d.scale);
+        x = axes.right * half.x;
+        y = axes.up * half.y;
+        z = axes.forward * half.z;
+    }
+
+    // How far the mesh reaches from its centre along n, times n's length; never more than its
+    // bounding sphere does.
+    float reach(Vector3 n) const {
+        const float a = std::abs(dot(x, n)), b = std::abs(dot(y, n)), c = std::abs(dot(z, n));
+        switch (shape) {
+            case view::Shape::Sphere:
+                return std::sqrt(a * a + b * b + c * c);
+            case view::Shape::Capsule:  // a ball half the capsule's height, swept along y
+                return b * 0.5f + std::sqrt(a * a + b * b * 0.25f + c * c);
+            case view::Shape::Cylinder:
+                return b + std::sqrt(a * a + c * c);
+            case view::Shape::Box:
+            case view::Shape::Plane:
+                break;
+        }
+        return a + b + c;
+    }
+
+    Vector3 reach_along(const Basis& axes) const { return {reach(axes.right), reach(axes.up), reach(axes.forward)}; }
+};
 
 // The camera's view: its axes, the half extents at depth 1 and the clip planes.
 struct ViewCone {
@@ -21,6 +59,7 @@
     Vector3 origin;
     float half_width, half_height;
     float width_slope, height_slope;  // the side planes' normal lengths, for the sphere tests
+    std::array<Vector3, 4> sides;     // the side planes' outward normals in the world, of those lengths
     float near, far;
 
     ViewCone(const view::CameraView& c, float aspect) : basis(Basis::of(c.rotation)), origin(c.position) {
@@ -28,16 +67,16 @@
         half_width = half_height * aspect;
         width_slope = std::sqrt(1 + half_width * half_width);
         height_slope = std::sqrt(1 + half_height * half_height);
+        sides = {basis.right - basis.forward * half_width, -basis.right - basis.forward * half_width,
+                 basis.up - basis.forward * half_height, -basis.up - basis.forward * half_height};
         near = c.near_plane;
         far = c.far_plane;
     }
 
-    // The depth of a sphere's centre that reaches into the view; NaN for one that does not.
-    float depth_if_seen(Vector3 p, float r) const {
-        const Vector3 c = basis.local(p - origin);
-        return sees(c, r) ? c.z : std::numeric_limits<float>::quiet_NaN();
-    }
-
+    // A world point in the camera's axes; z is its depth.
+    Vector3 local(Vector3 p) const { return basis.local(p - origin); }
+
+    // Whether a sphere around c, in the camera's axes, reaches into the view.
     bool sees(Vector3 c, float r) const {
         if (c.z < near - r || c.z > far + r) return false;
         const float side = r * width_slope, top = r * height_slope;
@@ -45,10 +84,25 @@
                -c.y - half_height * c.z <= top;
     }
 
+    // The closer look at a mesh whose sphere has passed.
+    bool sees(const Solid& s) const {
+        const Vector3 to = s.centre - origin;
+        const float depth = dot(to, basis.forward), deep = s.reach(basis.forward);
+        if (depth < near - deep || depth > far + deep) return false;
+        return std::all_of(sides.begin(), sides.end(), [&](Vector3 n) { return dot(to, n) <= s.reach(n); });
+    }
+
     Vector3 world_at(float x, float y, float depth) const {
         return origin + basis.right * (x * depth) + basis.up * (y * depth) + basis.forward * depth;
     }
 };
+
+// Whether bounds of centre c and half size h, both in the sun's space, reach into the box or lie
+// between it and the sun.
+bool meets(const ShadowBox& box, Vector3 c, Vector3 h) {
+    return c.x + h.x >= box.lo.x && c.x - h.x <= box.hi.x && c.y + h.y >= box.lo.y && c.y - h.y <= box.hi.y &&
+           c.z - h.z <= box.hi.z;
+}
 
 }  // namespace
 
@@ -87,11 +141,18 @@
     const auto count = static_cast<std::uint32_t>(scene.meshes.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const view::MeshDraw& d = scene.meshes[i];
-        const float r = bounding_radius(d.shape, d.scale);
-        const float depth = cone.depth_if_seen(d.position, r);
-        if (std::isnan(depth)) continue;
-        nearness_[static_cast<int>(d.shape)].push_back({depth, i});
-        if (has_shadow_) seen_.add(box_.basis.local(d.position), r);
+        const Vector3 c = cone.local(d.position);
+        // The sphere is the cheaper test and turns away nothing that the closer one would keep.
+        if (!cone.sees(c, bounding_radius(d.shape, d.scale))) continue;
+        const Solid solid(d);
+        if (!cone.sees(solid)) continue;
+        nearness_[static_cast<int>(d.shape)].push_back({c.z, i});
+        if (has_shadow_) {
+            const Vector3 centre = box_.basis.local(d.position);
+            const Vector3 reach = solid.reach_along(box_.basis);
+            seen_.add(centre - reach, 0);
+            seen_.add(centre + reach, 0);
+        }
     }
     sort_near_to_far(scene);
 }
@@ -108,6 +169,7 @@
 
 // The part of the view up to shadow_distance, narrowed to what is seen there, as a square in the
 // sun's space whose corners sit on whole shadow-map texels, so still scenes keep still shadows.
+// A texel to spare on each side keeps that snapping from cutting off what is seen.
 void SceneBatches::fit_shadow_box(const view::SceneView& scene, float aspect, float shadow_distance,
                                   int shadow_map_size) {
     const ViewCone cone(scene.camera, aspect);
@@ -119,12 +181,16 @@
     const Vector3 lo{std::max(slice.lo.x, seen_.lo.x), std::max(slice.lo.y, seen_.lo.y), 0};
     const Vector3 hi{std::min(slice.hi.x, seen_.hi.x), std::min(slice.hi.y, seen_.hi.y),
                      std::min(slice.hi.z, seen_.hi.z)};
-    if (lo.x >= hi.x || lo.y >= hi.y) {
+    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    // One side may be zero: a flat mesh that the sun shines along is still seen.
+    if (std::min(width, height) < 0 || std::max(width, height) <= 0) {
         has_shadow_ = false;
         return;
     }
-    const float size = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kShadowSizeStep) * kShadowSizeStep;
-    const float texel = size / static_cast<float>(shadow_map_size);
+    const auto texels = static_cast<float>(shadow_map_size);
+    const float needed = std::max(width, height) * texels / (texels - 2);
+    const float size = std::ceil(needed / kShadowSizeStep) * kShadowSizeStep;
+    const float texel = size / texels;
     const float x0 = std::floor(((lo.x + hi.x) - size) * 0.5f / texel) * texel;
     const float y0 = std::floor(((lo.y + hi.y) - size) * 0.5f / texel) * texel;
     box_.lo = {x0, y0, 0};
@@ -137,11 +203,11 @@
     for (const view::MeshDraw& d : scene.meshes) {
         const Vector3 l = box_.basis.local(d.position);
         const float r = bounding_radius(d.shape, d.scale);
-        if (l.x + r < box_.lo.x || l.x - r > box_.hi.x || l.y + r < box_.lo.y || l.y - r > box_.hi.y ||
-            l.z - r > box_.hi.z)
-            continue;
+        if (!meets(box_, l, {r, r, r})) continue;
+        const Vector3 reach = Solid(d).reach_along(box_.basis);
+        if (!meets(box_, l, reach)) continue;
         casters_[static_cast<int>(d.shape)].push_back(d);
-        nearest = std::min(nearest, l.z - r);
+        nearest = std::min(nearest, l.z - reach.z);
         ++caster_count_;
     }
     box_.lo.z = nearest - 1;
